When a binary customisation file is cut short or damaged, only a failure inside a parameter record says where it happened. A file that ends in the header, the hardware code, the tab-group words or before its end marker gives the bare archive message. A record whose number no parameter can have is reported under that meaningless number alone. Please make these messages say which part of the file failed, or which parameter was read last, and at which byte. The kind and code of the error must stay, and failures in records with a possible number must read as they do now.

The reader names a parameter only for failures that happen once a record's number is known. `LoadParameter` reads `fileNumber` outside its try block, and `ReadBinaryCustomisation` reads the header, the hardware code and the tab-group words with no handler at all. A failure in any of those places leaves with whatever text the archive gave it.

That text can only describe the failed read. The archive does not know whether the bytes it lacked belonged to the header or to the word that closes the records. Only this code knows the layout, so this is where the place has to be added. A user with a half-copied file needs that information to judge what happened to it.

There is a second, less obvious case. Records carry no overall length, so a wrong length inside one record can leave the reader standing in the middle of a value. The next four bytes are then taken for a parameter number. If they happen to be the letters "text", the little-endian number is 1954047348, and the present message begins with that number as if it were a parameter. The useful fact is which parameter was read just before.

The building block already exists. `RethrowNaming` rethrows the current exception, keeps `CArchiveException` apart from plain `CRulesError`, and carries the code over. It is tied to a `CParamIndex` only because it builds the prefix itself. If it takes the finished prefix instead, both the record failures and the failures outside records can use it, and the order of its two handlers stays in one place.

One try block around the whole of `ReadBinaryCustomisation` looks simpler, but it would also catch failures that `LoadParameter` has already named and put a second prefix on them. I therefore wrap each leading part by itself in a small `ReadPart` helper, which notes where the part starts and names it on failure. The record loop stays outside these wrappers.

The byte position needs nothing new from the archive. When loading, `Bytes()` is all the data and `Remaining()` is what is still unread, so their difference is the offset reached. I take it before the read starts, so the message does not depend on whether a failed read moves the position. Offsets count from 0, and a part that begins exactly where the data ends shows the same number twice.

Take a file of 100 bytes. Under the present lines `ReadHeader` throws and the user sees only the archive's text. Under the new lines the same text follows "File header (from byte 0 of 100): ". A bad hardware code is introduced in the same way, whether its length is refused or the data ends within it, and so are tab-group words that are not all there.

Now take a file of 597 bytes whose last complete record is 3100 with sub-index 1, with nothing after it. The read of `fileNumber` fails, and today the message mentions neither the parameter nor the missing marker. The new message begins "No end marker after parameter 3100.1 (from byte 597 of 597): ". Saying that the marker is missing is safe, because a plain 32-bit read can fail only when the data runs out. If not even one record was read, the text says "after the tab-group words" instead.

To know the previous record, `LoadParameter` has to remember more than an `int`. I replace its `number` argument with an optional `CParamIndex` that holds the last record read. An empty optional is clearer than a default-constructed index, whose number of -1 could also come from damaged data. The caller still passes the same number to `NoteNumber`, and at the end marker the optional is left alone.

The place is added to a record's failure only when its number is negative or above the 16 bits of the store's key. 65535 never gets that far, because it is the end marker and `LoadParameter` returns before then. For number 70000 after 3100.1, the message becomes "Record after parameter 3100.1 (from byte 597 of 900): Param 70000" followed by the sub-indices and the original text, if the file has 900 bytes. Such a record is probably always refused by `PrepareParameterLoad`, but nothing here relies on that, since the prefix is built only once something has thrown.

I considered adding the place to every record failure. For a record with a possible number, the parameter in front already tells the user what to look at, and other code or tests may compare those messages. Their prefix is still exactly `ParamMessagePrefix(index)`, so their text does not change.

The cost on a sound file is one subtraction per record and a copy of a small index. The strings for a record's place are built inside the catch blocks. `ReadPart` does receive its part name as a string up front, but it runs three times per file, so that does not matter.

What is read does not change. The fields come in the same order and widths, and the tab-group words are still ignored. After an exception, `load` holds what it held before under the same failure. The exception types stay too, so a caller that catches `CArchiveException` for short data still gets one.

Tests should cut a sound file inside the header, inside the hardware code, inside the tab-group words, directly behind them and directly behind a record, and check the beginning of each message and its exception type. One more test should place a record numbered 70000 behind a good one and look for both the previous parameter and the old text. A record with an ordinary number and a bad value should keep its message to the letter, which guards against a doubled prefix.

@@ -3,11 +3,15 @@
  * staged values. The writer walks the store with an iterator and saves either each element or, for
  * the extra-type form, one image per number. The reader takes records one at a time until the end
  * marker and passes each value to the CustomisationLoad. Records carry no field names or overall
- * length, so both directions must handle the same fields in the same order and widths.
+ * length, so both directions must handle the same fields in the same order and widths. A failure
+ * of the reader names its place: the record's parameter, or the part of the file and its byte.
  */
 #include "model/CustomisationFileBinary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "model/BinaryArchive.h"
@@ -26,6 +30,13 @@
 // word that closes the records. A parameter numbered 65535 would therefore end a file early.
 constexpr std::uint32_t kEndMarker = 0xFFFF;
 constexpr int kHardwareCodeNumber = 901;
+
+// Whether a record of this number can belong to a parameter at all: the store's key takes numbers
+// of 16 bits, and the largest of them is the end marker. Any other number means that the reader
+// has lost its step, most likely through a damaged length or type in the record before.
+constexpr bool CanBeParameterNumber(std::int32_t number) {
+  return number >= 0 && static_cast<std::uint32_t>(number) < kEndMarker;
+}
 
 // Goes field by field, so no struct padding reaches the file: 14 bytes of numbers, 128 of user
 // text and 370 reserved make 512, the kFormLeadingBytes by which a file's form is told. ReadHeader
@@ -258,28 +269,63 @@
   load.Stage({index, ReadTypedValue(ar, fileType), std::nullopt}, type);
 }
 
-// The failure of a record, of the same kind, with the record's parameter named in front, so
-// that the user learns which parameter of the file is wrong.
-[[noreturn]] void RethrowNaming(const CParamIndex& index) {
+// The failure being handled, of the same kind and code, with `prefix` in front of its message, so
+// that the user learns which parameter or which part of the file is wrong.
+[[noreturn]] void RethrowNaming(const std::string& prefix) {
   try {
     // Rethrows the exception being handled, so this function may be called only from inside a
     // catch block. The archive exception is caught first to keep its kind; behind the CRulesError
     // handler it would turn into a plain CRulesError.
     throw;
   } catch (const CArchiveException& error) {
-    throw CArchiveException(ParamMessagePrefix(index) + error.GetMessage());
+    throw CArchiveException(prefix + error.GetMessage());
   } catch (const CRulesError& error) {
-    throw CRulesError(ParamMessagePrefix(index) + error.GetMessage(), error.GetCode());
-  }
-}
-
-// One record into `load`; false at the end marker.
-bool LoadParameter(CustomisationLoad& load, CArchive& ar, int& number) {
+    throw CRulesError(prefix + error.GetMessage(), error.GetCode());
+  }
+}
+
+// How far the archive has been read, in bytes from the start of the file.
+std::size_t BytesRead(const CArchive& ar) { return ar.Bytes().size() - ar.Remaining(); }
+
+// "Hardware code (from byte 512 of 520): ": how a message begins that tells of a place in the file.
+// Bytes count from 0, so a part that begins where the data ends shows the same number twice.
+std::string PlaceMessagePrefix(const CArchive& ar, const std::string& part, std::size_t start) {
+  return part + " (from byte " + std::to_string(start) + " of " +
+         std::to_string(ar.Bytes().size()) + "): ";
+}
+
+// Where a record stands: behind the last one read, or behind the tab-group words when it is the
+// first.
+std::string AfterText(const std::optional<CParamIndex>& last) {
+  if (!last) return "after the tab-group words";
+  return "after parameter " + ParamIndexText(*last);
+}
+
+// Runs `read` for one of the parts in front of the records; a failure names the part and the byte
+// at which it begins.
+template <class Read>
+void ReadPart(const CArchive& ar, const std::string& part, Read&& read) {
+  // Noted before reading, so that the message does not depend on how far a failed read came.
+  const std::size_t start = BytesRead(ar);
+  try {
+    read();
+  } catch (const CRulesError&) {
+    RethrowNaming(PlaceMessagePrefix(ar, part, start));
+  }
+}
+
+// One record into `load`; false at the end marker. `last` is the index of the record read before,
+// empty in front of the first, and becomes that of this record once it is staged.
+bool LoadParameter(CustomisationLoad& load, CArchive& ar, std::optional<CParamIndex>& last) {
+  const std::size_t start = BytesRead(ar);
   std::int32_t fileNumber = 0;
-  // Read outside the try block, because until it succeeds there is no parameter to name in a
-  // message.
-  ar >> fileNumber;
-  number = fileNumber;
+  // Has a handler of its own, because until it succeeds there is no parameter to name. It fails
+  // only when the data ends, and then the end marker is missing.
+  try {
+    ar >> fileNumber;
+  } catch (const CRulesError&) {
+    RethrowNaming(PlaceMessagePrefix(ar, "No end marker " + AfterText(last), start));
+  }
   // The marker stands alone, without sub-indices or type, so the test must come before those are
   // read.
   if (static_cast<std::uint32_t>(fileNumber) == kEndMarker) return false;
@@ -292,8 +338,13 @@
     index = CParamIndex(fileNumber, subIndex1, subIndex2);
     LoadRecord(load, ar, index, fileType);
   } catch (const CRulesError&) {
-    RethrowNaming(index);
-  }
+    std::string prefix = ParamMessagePrefix(index);
+    // A number that no parameter has tells the user nothing, so the record's place goes in front.
+    if (!CanBeParameterNumber(fileNumber))
+      prefix.insert(0, PlaceMessagePrefix(ar, "Record " + AfterText(last), start));
+    RethrowNaming(prefix);
+  }
+  last = index;
   return true;
 }
 
@@ -338,15 +389,20 @@
 }
 
 // Fills `load` as it goes, so after an exception it holds the header and the records read up to
-// then, and must not be taken for a whole file.
+// then, and must not be taken for a whole file. The parts in front of the records are named here
+// one by one; LoadParameter names its own failures, and a handler around both would name those
+// twice.
 void ReadBinaryCustomisation(CustomisationLoad& load, CArchive& ar) {
-  ReadHeader(ar, load.header);
-  load.hardwareCode = ar.ReadString(kMaxHardwareCodeLength);
-  for (int group = 0; group < kTabCount; ++group) {
-    std::uint32_t ignored = 0;
-    ar >> ignored;
-  }
-  // Set by LoadParameter even at the end marker, but the loop stops before that value is noted.
-  int number = 0;
-  while (LoadParameter(load, ar, number)) load.NoteNumber(number);
-}
+  ReadPart(ar, "File header", [&] { ReadHeader(ar, load.header); });
+  ReadPart(ar, "Hardware code",
+           [&] { load.hardwareCode = ar.ReadString(kMaxHardwareCodeLength); });
+  ReadPart(ar, "Tab-group words", [&] {
+    for (int group = 0; group < kTabCount; ++group) {
+      std::uint32_t ignored = 0;
+      ar >> ignored;
+    }
+  });
+  // Holds a value whenever LoadParameter returns true; the end marker leaves it as it was.
+  std::optional<CParamIndex> last;
+  while (LoadParameter(load, ar, last)) load.NoteNumber(last->GetIndex());
+}
